On the result screen, each total and the winner can only be revealed by pressing that value's own button. A host standing in the hall with a presenter's remote cannot run the reveal, and a value shown too early stays up until the screen closes. Page Down should reveal the next value still hidden, in the order affirmative total, negative total, winner. Page Up should hide the most recently revealed value, however it was revealed. Holding a key down must count as one press. The three buttons should still reveal their values in any order.

The constructor connects each of the three buttons straight to the show slot of one label: Command1 to Label6, Command2 to Label7 and Command3 to Label5. That is the whole reveal mechanism. The comment above those connections says that a value stays shown until the screen closes, and the code agrees, because no control on the screen hides a label again.

This has two consequences in a hall. Someone must aim at three different buttons with the pointer, or move the focus between them, while the audience watches. And if the winner's button is pressed first by mistake, the surprise is gone, because the only remedy is to close the screen and open it again. A presenter's remote usually sends Page Down and Page Up, so these two keys are the natural pair for moving forward and taking a step back.

The base class does offer a hook for the space bar, takesSpaceBar with spaceBar, but I do not want it here. It would need overrides declared in the class, and it covers one key, so it gives no way back. It would also take the space bar from a focused button, which is how a keyboard user presses that button today. The arrow keys are a poor choice too, since they move the focus between buttons. Page Down and Page Up mean nothing to a push button, so two QShortcut objects owned by the screen take nothing away from anyone.

The forward step needs no stored position. It can look through the values in their fixed order and show the first one that is still hidden. This stays correct when buttons and keys are mixed. If Command3 has already shown the winner, the first Page Down shows the affirmative total and the second shows the negative total. A counter advanced only by the key would drift away from what is on the screen as soon as a button was used.

The backward step does need a history. Hiding the last shown value in the fixed order would be simpler, but it is wrong in the case that matters. Suppose the winner is shown by its button and Page Down then shows the affirmative total. Page Up should undo the affirmative total, yet the fixed order would hide the winner. So RevealSequence keeps a list of labels in the order they were really revealed, and hideLatest takes the last one off that list. For this to work the buttons must go through the same reveal function as the keys, which is why their connections change as well.

The test for a hidden value has to be isHidden and not the negation of isVisible. A child label reports isVisible as false whenever its window is not showing, even after show has been called on it. With isVisible, two forward steps on a screen that is loaded but not yet up would both pick Label6. isHidden reports the label's own state, which is the one load sets with its three hide calls.

Calling reveal for a label that is already shown must leave the history alone. Pressing Command1 twice has no second effect today, because showing a shown label does nothing. If each press were recorded, Page Up would later need two presses to get past that one value, and the second would appear dead. The early return in reveal prevents this. At the two ends, revealNext finds no hidden label and does nothing, and hideLatest does nothing while the list is empty.

Auto-repeat is the trap in the shortcuts. QShortcut repeats by default while its key is held, so a long press on Page Down could reveal both totals and the winner in one go, which ruins exactly the moment this screen exists for. makeKey therefore turns auto-repeat off for both keys. The default shortcut context is the window, so the keys work whichever of the screen's buttons has the focus, as long as the result screen is the active window.

I hold the history in a small class in the unnamed namespace, shared by the five lambdas through a std::shared_ptr, with the screen as the context object of every connection. The state then lives as long as the connections, and the class in the header needs no new member. A QObject subclass parented to the screen would also do, but it brings in machinery that nothing here uses. The history starts empty with each constructed screen. The registry creates a screen and then runs its load step once, so the three hide calls in load and the empty list agree from the start.

As a concrete sequence, take stored totals that display as " 87.5分" and " 85分". Today Page Down does nothing at all, and a click on Command3 puts the winner up for good. With the new lines, Command3 shows the winner, Page Down shows " 87.5分", Page Up hides " 87.5分" again, and a further Page Up hides the winner. Three Page Down presses from there show " 87.5分", " 85分" and the winner in turn, and a fourth changes nothing.

Three comments must follow the behaviour. The description at the top says that each value is shown by its own button, the comment over the connections promises that a value stays until the screen closes, and the one in load says that a reopened screen shows nothing until its buttons are pressed. Each would be incomplete or false once the keys exist. The program's help text probably deserves a sentence about the two keys as well, but that still has to be checked separately.

A test should load the screen, show and activate it, and check isHidden on the three labels after each step. The cases worth pinning down are three forward presses in order with a fourth that does nothing, the mixed sequence above, and a button pressed twice followed by a single Page Up. A Page Up with nothing revealed belongs there too, as does a value hidden by Page Up and then shown again by its own button. An auto-repeated Page Down event should also be sent, to prove that it reveals nothing further.

@@ -1,6 +1,7 @@
 /*
  * Builds the hall screen that reveals a contest's result: both teams' totals and the winner, each
- * hidden at load and shown by its own button. storedResult works out the totals and the winner's
+ * hidden at load and shown by its own button, or one after another by Page Down; Page Up hides the
+ * latest one shown. RevealSequence keeps track of that. storedResult works out the totals and the winner's
  * text from the contest's stored scores and team names, and the report screen uses it too. load
  * hides the three values, then fills them. resized grows the two totals' labels to their font's
  * line height.
@@ -12,12 +13,54 @@
 #include "shell/colours.h"
 #include "shell/controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
 
 namespace Dovrel {
 
 namespace {
+
+// Shows the result's values and takes them back. The next value is the first one still hidden in the order given
+// here; the latest is the one really shown last, whether a button or a key showed it.
+class RevealSequence final
+{
+public:
+    explicit RevealSequence(const QList<QLabel *> &values) : m_values(values) {}
+
+    void reveal(QLabel *value)
+    {
+        // isHidden is the label's own state; isVisible would also be false while the screen itself is not up.
+        if (!value->isHidden())
+            return;
+        value->show();
+        m_revealed.append(value);
+    }
+
+    void revealNext()
+    {
+        for (QLabel *value : m_values) {
+            if (value->isHidden()) {
+                reveal(value);
+                return;
+            }
+        }
+    }
+
+    void hideLatest()
+    {
+        if (!m_revealed.isEmpty())
+            m_revealed.takeLast()->hide();
+    }
+
+private:
+    const QList<QLabel *> m_values;
+    QList<QLabel *> m_revealed;
+};
 
 // Sets a heading's font, colour and top-centred alignment, then sizes it to its text; the winner's
 // label is built apart because it keeps its fixed box.
@@ -30,6 +73,15 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setSizedToText(label);
     return label;
+}
+
+// A key of the whole screen, whichever button has the focus. Held down it acts once, so that a long press does not
+// reveal several values.
+QShortcut *makeKey(QWidget *screen, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Holds a total; it starts without text and gets it at load.
@@ -77,21 +129,27 @@
     setTextColour(Label5, Colours::Red);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // Each value is revealed by its own button, in any order, and stays shown until the screen closes.
+    // Each value is revealed by its own button, in any order, and stays shown until Page Up takes it back or the
+    // screen closes.
+    const auto reveals = std::make_shared<RevealSequence>(QList<QLabel *>{Label6, Label7, Label5});
     connect(makeButton(this, QStringLiteral("Command1"), 4680, 7920, 1575, QStringLiteral("正方总成绩")),
-            &QPushButton::clicked, Label6, &QWidget::show);
+            &QPushButton::clicked, this, [this, reveals] { reveals->reveal(Label6); });
     connect(makeButton(this, QStringLiteral("Command2"), 6480, 7920, 1575, QStringLiteral("反方总成绩")),
-            &QPushButton::clicked, Label7, &QWidget::show);
+            &QPushButton::clicked, this, [this, reveals] { reveals->reveal(Label7); });
     connect(makeButton(this, QStringLiteral("Command3"), 8400, 7920, 1455, QStringLiteral("获胜方")),
-            &QPushButton::clicked, Label5, &QWidget::show);
+            &QPushButton::clicked, this, [this, reveals] { reveals->reveal(Label5); });
+
+    // The two keys a presenter's remote sends: on to the next hidden value, and back by the latest one shown.
+    connect(makeKey(this, Qt::Key_PageDown), &QShortcut::activated, this, [reveals] { reveals->revealNext(); });
+    connect(makeKey(this, Qt::Key_PageUp), &QShortcut::activated, this, [reveals] { reveals->hideLatest(); });
 
     makeCaptionTimer(QStringLiteral("Timer1"));
 }
 
 void ResultScreen::load()
 {
-    // Hidden first on each load, so a reopened screen shows nothing until its buttons are pressed
-    // again.
+    // Hidden first on each load, so a reopened screen shows none of them until a button or Page Down
+    // reveals it again.
     Label5->hide();
     Label6->hide();
     Label7->hide();
